When a program misspells a name, the E2001 report gives only fixed advice. With count assigned, reading cuont yields "assign the variable before reading it", which sends the user the wrong way. The help line should point to the name that was probably meant when a known name is one typing slip away. This applies to reading a variable, reading a member of an unknown name, calling an unknown function and deleting an unknown name. Calling a method's name as a plain function should point to the method form. The present advice should follow the suggestion, and stand alone when there is none.

The reports for unknown names carry a message that says what failed and a help text that says what to do. The message for a read or a call includes the name, but the help is a fixed string: "assign the variable before reading it" for a read, "declare the function or assign a Function value before calling it" for a call, and "assign the name before deleting it" for a del. None of them depends on which names the program has.

That advice suits a name that was really forgotten, but it misleads for a misspelled one. A user who assigned count and then reads cuont is told to assign a variable, although the variable exists. The member case is worse: the message is "member value requires a class or instance" and the help is "access a declared class field", so neither text says that the name before the dot is unknown, which is the real reason for the refusal.

The resolver is the right place for a better hint, because it is the part that holds the name tables. When a lookup fails, find_variable still knows the current scope and the globals, and find_function knows the declared functions. report_diagnostic takes the help as a plain string, so a richer string needs no change on that side.

The usual method is to compute an edit distance against every known name and keep the closest one. Two things in this code speak against it. The scopes are Slots, an unordered_map, so a tie between two equally close names would be settled by iteration order, and I don't want a compile error whose text depends on hashing. Also, the built-ins are offered to me only through find_builtin, which answers for one name; the header declares no way to list them.

So I turn the search round. slips builds the texts that are one typing slip away from the written name, and near_name returns the first one that the resolver accepts. The slips are two swapped neighbours, one extra character, one missing character and one wrong character, tried in that order. The order is fixed, so the answer is the same on every run, and asking one name at a time is exactly what find_builtin supports.

The uses of a name accept different things, so the question has to say which use is meant. A del needs a variable, a read accepts a variable or a function, and a call also accepts a built-in or a class. The NameUse enum expresses this, and resolves stops at the right point for each value. Without the distinction, a misspelled read could be answered with the name of a built-in, and following that hint would lead to another unknown-name error.

In the member case the present condition already asks find_variable and find_function in turn, with two locals, global and slot, that serve only as output parameters. resolves with USE_READ asks the same two questions, so I use it for the condition as well. The same targets are refused as before, and only the help text can differ. The hint is computed for n->target->name, since the name before the dot is the unknown one.

Take a program that assigns count and then reads cuont. Today the help is "assign the variable before reading it". With the new lines, slips first produces ucont, which is unknown, and then count, which find_variable accepts. The help becomes "did you mean count? otherwise assign the variable before reading it". If the program has no name near cuont, near_name returns an empty string and name_help returns the advice exactly as it is now.

The second example is a top-level class with a method area and a call written area(shape). Assuming no function, variable or built-in is called area, the help today recommends declaring the function. name_help finds area in class_methods and gives "did you mean value.area(...)? otherwise declare the function or assign a Function value before calling it". Methods of library values get the same treatment through find_library_method. An exact method name is checked before any near name, because it is stronger evidence than a spelling guess.

Short names need a limit. In a program that uses x, i and n, almost any unknown one-letter name is one slip away from another, so a hint would be noise. near_name gives up below three characters. I also leave digits out of the characters that slips puts in, because value1 and value2 usually differ on purpose; reading value3 should not suggest value1. An extra digit can still be dropped, so value3 may suggest value.

slips works on bytes, which is safe even if a name holds non-ASCII characters. Swapping or dropping a byte may produce invalid UTF-8, but such a text is only ever used as a lookup key. What reaches the user has been accepted by resolves, so a near name in the help is always one that the program, the library or the built-ins really have. It can also be a linked name such as a class and method joined by two underscores, which the function lookup accepts too, so I see no need to filter it.

The cost is small. For a name of five characters slips builds 4 swaps, 5 deletions, 318 insertions and 265 replacements, 592 texts in all, each looked up at most a few times. This happens only when a report is about to be printed, and diagnostics.hpp says that the first error is the only one reported and that it ends the process. Successful resolution pays nothing beyond the one extra function call in the member check.

Callers of resolve_program are unaffected in type and in what is accepted: a program that resolved before still resolves, and one that was refused is still refused with the same message and code at the same position. Only the help line can change. Because the old advice is kept word for word at its end, a check that searches for that advice still finds it. A check that compares the whole help line for a name that happens to be close to another one would notice, so the existing diagnostic cases should be checked for that, including closeness to a library function.

Tests should pin down one slip of each kind for a read, then a misspelled call of a built-in, a misspelled name before a member, and a misspelled name in a del. A method called as a function deserves its own case. The negative cases matter as much: a name with nothing close, a two-letter name beside another two-letter name, value3 beside value1, and a read whose only near match is a built-in, all of which must give the plain advice.

@@ -3,6 +3,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "diagnostics.hpp"
 #include "lexer.hpp"
@@ -17,6 +18,10 @@
 std::unordered_map<std::string, FuncDef*> g_functions;
 
 using Slots = std::unordered_map<std::string, int>;
+
+// What a name is used for where it is looked up. Each use accepts the names of the one before it
+// and more: a delete takes variables, a read also functions, a call also built-ins and classes.
+enum NameUse { USE_DELETE, USE_READ, USE_CALL };
 
 // Holds the state of one resolution pass: the tables that declare() fills, and the current scope
 // that resolve_function and the loop and handler statements save, change and restore around nested
@@ -240,6 +245,79 @@
     return l;
   }
 
+  // ---- help for unknown names
+
+  // Whether the name can be used in that way at the current place of the program.
+  bool resolves(const std::string& name, NameUse use) {
+    bool global;
+    int slot;
+    if (find_variable(name, global, slot)) return true;
+    if (use == USE_DELETE) return false;
+    if (find_function(name)) return true;
+    if (use == USE_READ) return false;
+    // A class declared after a top-level error statement has no slot, so the class table is asked
+    // as well.
+    return find_builtin(name) >= 0 || classes.count(name) != 0;
+  }
+
+  // Every text that is one typing slip away from name, the likelier slips first. The order is
+  // fixed, so that a program always gets the same suggestion.
+  static std::vector<std::string> slips(const std::string& name) {
+    // Digits are left out: names such as value1 and value2 differ on purpose.
+    static const std::string letters = "abcdefghijklmnopqrstuvwxyz_ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::string> out;
+    // Two neighbouring characters swapped: "cuont" for "count".
+    for (size_t k = 0; k + 1 < name.size(); k++) {
+      std::string text = name;
+      std::swap(text[k], text[k + 1]);
+      out.push_back(text);
+    }
+    // One character too many: "countt" for "count".
+    for (size_t k = 0; k < name.size(); k++) {
+      std::string text = name;
+      text.erase(k, 1);
+      out.push_back(text);
+    }
+    // One character missing: "cont" for "count".
+    for (size_t k = 0; k <= name.size(); k++)
+      for (char c : letters) {
+        std::string text = name;
+        text.insert(k, 1, c);
+        out.push_back(text);
+      }
+    // One wrong character, which includes a wrong case: "Count" for "count".
+    for (size_t k = 0; k < name.size(); k++)
+      for (char c : letters) {
+        std::string text = name;
+        text[k] = c;
+        out.push_back(text);
+      }
+    return out;
+  }
+
+  // The first name one slip away from an unknown one that can be used in its place, or "".
+  // The slips are looked up one by one because built-ins can be asked for but not listed.
+  std::string near_name(const std::string& name, NameUse use) {
+    // Nearly all names of one or two characters are a slip away from each other.
+    if (name.size() < 3) return "";
+    for (const std::string& text : slips(name))
+      if (resolves(text, use)) return text;
+    return "";
+  }
+
+  // The help text for an unknown name: what was probably meant, if anything is found, and then
+  // the general advice.
+  std::string name_help(const std::string& name, NameUse use, const std::string& advice) {
+    std::string meant;
+    // A method is reached only through its receiver, so a plain call of its name finds nothing.
+    if (use == USE_CALL && (class_methods.count(name) || find_library_method(name)))
+      meant = "value." + name + "(...)";
+    else
+      meant = near_name(name, use);
+    if (meant.empty()) return advice;
+    return "did you mean " + meant + "? otherwise " + advice;
+  }
+
   // ---- expressions
 
   std::vector<Expr*> expressions(const NodeList& nodes) {
@@ -265,7 +343,8 @@
           c->v = Value::function(f);
           return c;
         }
-        compile_error(n, "unknown native variable: " + n->name, "assign the variable before reading it");
+        compile_error(n, "unknown native variable: " + n->name,
+                      name_help(n->name, USE_READ, "assign the variable before reading it"));
       }
       case E_LIST:
       case E_TUPLE: {
@@ -289,12 +368,11 @@
       case E_MEMBER: {
         // A name that is no variable or function has no static kind: the
         // member read is refused as kepc refuses it, at the member.
-        bool global;
-        int slot;
         // Only a bare unknown name is refused here; any other target, such as a call or index, is
         // resolved and checked later.
-        if (n->target->kind == E_NAME && !find_variable(n->target->name, global, slot) && !find_function(n->target->name))
-          compile_error(n, "member value requires a class or instance", "access a declared class field");
+        if (n->target->kind == E_NAME && !resolves(n->target->name, USE_READ))
+          compile_error(n, "member value requires a class or instance",
+                        name_help(n->target->name, USE_READ, "access a declared class field"));
         MemberE* e = new MemberE();
         e->target = expression(n->target);
         e->name = n->name;
@@ -474,7 +552,7 @@
       return e;
     }
     compile_error(n, "unknown native function: " + name,
-                  "declare the function or assign a Function value before calling it");
+                  name_help(name, USE_CALL, "declare the function or assign a Function value before calling it"));
   }
 
   // Checks the argument count against builtin_arity's bounds lo and hi, where a negative hi means
@@ -770,7 +848,8 @@
       DelNameS* d = new DelNameS();
       // Only a name with a slot in the current scope or among the globals can be deleted.
       if (!find_variable(target->name, d->global, d->slot))
-        compile_error(s, "cannot delete unknown name " + target->name, "assign the name before deleting it");
+        compile_error(s, "cannot delete unknown name " + target->name,
+                      name_help(target->name, USE_DELETE, "assign the name before deleting it"));
       return d;
     }
     if (target->kind == E_MEMBER) {
